The type tests check many refusals but seldom the value right beside them. The smallest tinyint, smallint and int are sent as parameters, yet not the largest. An hour of 24 is refused in a day to hour interval, but hour 23 is not tried there. A check that is one step too strict could go unnoticed.

Extend the tests so that more types are tried on both sides of their limits: as literals in inserts and updates, and for smallint and tinyint also through parameters or defaults. An update that fails on a later row must leave the earlier rows unchanged. The server's behaviour stays as it is.

The type tests rest on two tables. One lists parameters with the bytes that the column must send back, and the other lists literals with the exact refusal they must get. What I miss is the connection between the two at the limits: where the second table refuses a value, the first often has no neighbour that is just small enough to be stored.

The integer rows show this best. The parameter rows send 80 for tinyint, 8000 for smallint and 80000000 for int, which are the lowest values of those types. The largest values, 7f, 7fff and 7fffffff, are missing beside them. If the comparison at the upper end were written with the wrong operator, so that 127 counted as too large, the row with 80 would still pass, and so would the refusal of 128. Only a row that stores 127 can tell the two programs apart.

The refusals have the opposite gap. Smallint is refused at 70000 and at 1.5, but 70000 is far from the limit, so a check that let 32768 through would not be noticed by those rows. Int is refused at 2147483648, yet nothing beside it tries -2147483649. I therefore want 32768, -32769 and -2147483649 among the refusals. Their messages follow the form of the rows next to them, with the number unquoted and the full type name, INTEGER, even for a column declared as int.

Numeric needs more care because rounding decides the outcome. The present rows refuse 999.995 for numeric(5,2), since rounding to two places gives 1000.00, which is too long. The value 999.994 rounds to 999.99 and has to be stored. As a text parameter, '999.994' should come back as length 00000006 and '999.99'. On the negative side, -999.995 and -1000 must be refused with their sign in the message. A program that rounded towards zero, or that checked the digits before rounding, would fail one of these cases.

For the calendar, the table refuses '2023-02-29', which only proves that ordinary years have no leap day. I want '1900-02-29' refused and '2000-02-29' stored, because together they exercise the century rule. The expected bytes follow from the count of days since 1970-01-01: 2000-02-29 is day 11016, or 00002b08, and 2024-02-29 is day 19782, or 00004d46. A month of 30 days and a day of zero are cheap additions to the refusals beside them.

Times and intervals work in the same way. An offset of +16:00 is refused today, so -16:00 belongs next to it, along with an hour of 24 in a time with a zone and in a datetime. For the day to minute interval the nearest refusal is '1', which only has the wrong shape; '1 24:00' and '1 2:60' have the right shape and go one step too far in one field. The hour to second interval has the same weakness with '1:2', so '1:60:00' and '1:00:60' are the sharper cases.

The accepted side needs a place of its own. I could put everything into the parameter table, but parameters arrive with a type code and bytes, whereas a literal reaches the check as whatever SQL makes of it. The refusals are tried as literals, so their accepted neighbours should be literals too. That is why I add a small table, `limit_cases`, which holds the declaration, the literal, the field description and the expected row.

Its test, `AValueAtTheLimitIsStored`, creates the table, inserts the literal alone and reads it back. It then inserts a null row together with a second copy, and turns the null into the literal with an update. The final select must give the same row three times. The rows are equal, so their order does not matter and the select needs no ordering. Each statement reports its own count: a single insert answers with `Inserted("1")`, the two-row insert with `Updated(2)` and the update with `Updated(1)`.

I leave out two forms that would also make sense here, an insert from a select and an insert or ignore that succeeds. I would first have to check which answer the server gives when such a statement stores a single row, and a guessed expectation is worse than none. The plain insert, the two-row insert and the update already lead the value through both kinds of statement that matter most.

Tinyint shows what the test distinguishes. The literal 127 must come back three times as 00000001 7f, while the neighbouring refusal row says that 128 gives "value 128 does not fit TINYINT". For an interval day to hour, '0 23' must come back as 00000017, which is 23 hours. For an interval minute to second, '0:59' is 59000000 microseconds, so the expected value is 00000000038444c0. I work out such numbers from the units that the types already use on the wire.

I keep the limits of float, double and the lowest bigint out of the literal table. The largest float depends on how a long decimal literal is converted to a binary value, and a last-digit difference there would make the test fail for a reason that has nothing to do with the check. The largest bigint, 9223372036854775807, is an exact integer literal, so it can be included safely.

One more situation belongs to the limits: an update whose result fits for one row and not for the next. With the rows 1 and 2 in a smallint column, `v * 20000` gives 20000 and then 40000. The statement must be refused with 40000 in the message, and both rows must still read 0001 and 0002. That select orders by `v`, because here the rows differ and an unordered select would tie the test to a storage order.

Parameters and defaults take other routes to the same check, so each gets a short pair. After the existing delete has found no rows, 32768 sent as a four-byte integer must be refused, and 32767 must then become the first row and come back as 7fff. The message has the same length as the one for 70000, so 00000029 still applies. For defaults, 127 and 32767 must be stored when an insert leaves the columns out, and a tinyint default of 128 must be refused once an insert uses it, just like the date default 'soon'.

Nothing in the server has to change, and no present case is loosened: existing rows keep their texts and the new ones stand beside them. The comment on the parameter test stays true, since it speaks of the three inserts before the delete, and the new statements come after it. If a new row does fail, `SCOPED_TRACE` names the declaration and the literal, which is enough to find the limit that is wrong.

@@ -29,8 +29,11 @@
     {"boolean", "00000002 ffffffff 00000002", "001e 00000004 'TRUE'", "00000001 'T'"},
     {"boolean", "00000002 ffffffff 00000002", "001e 00000001 'f'", "00000001 'F'"},
     {"tinyint", "00000003 ffffffff 00000002", "0003 00000001 80", "00000001 80"},
+    {"tinyint", "00000003 ffffffff 00000002", "0003 00000001 7f", "00000001 7f"},
     {"smallint", "00000004 ffffffff 00000002", "0004 00000002 8000", "00000002 8000"},
+    {"smallint", "00000004 ffffffff 00000002", "0004 00000002 7fff", "00000002 7fff"},
     {"int", "00000005 ffffffff 00000002", "0005 00000004 80000000", "00000004 80000000"},
+    {"int", "00000005 ffffffff 00000002", "0005 00000004 7fffffff", "00000004 7fffffff"},
     {"integer", "00000005 ffffffff 00000002", "001e 00000003 '-17'", "00000004 ffffffef"},
     {"bigint", "00000006 ffffffff 00000002", "0006 00000008 8000000000000000",
      "00000008 8000000000000000"},
@@ -42,6 +45,10 @@
      "0000001d '12345678901234567890.12345678'"},
     {"numeric(8,3)", "00000007 00080003 00000002", "0009 00000008 3fb999999999999a",
      "00000005 '0.100'"},
+    {"numeric(5,2)", "00000007 00050002 00000002", "001e 00000007 '999.994'",
+     "00000006 '999.99'"},
+    {"numeric(5,2)", "00000007 00050002 00000002", "001e 00000007 '-999.99'",
+     "00000007 '-999.99'"},
     {"float", "00000008 ffffffff 00000002", "0008 00000004 3fc00000", "00000004 3fc00000"},
     {"real", "00000008 ffffffff 00000002", "0009 00000008 3ff8000000000000", "00000004 3fc00000"},
     {"double", "00000009 ffffffff 00000002", "0009 00000008 bff8000000000000",
@@ -294,12 +301,17 @@
     {"tinyint", "128", "[E16001]value 128 does not fit TINYINT"},
     {"tinyint", "-129", "[E16001]value -129 does not fit TINYINT"},
     {"smallint", "70000", "[E16001]value 70000 does not fit SMALLINT"},
+    {"smallint", "32768", "[E16001]value 32768 does not fit SMALLINT"},
+    {"smallint", "-32769", "[E16001]value -32769 does not fit SMALLINT"},
     {"smallint", "1.5", "[E16001]value 1.5 does not fit SMALLINT"},
     {"int", "2147483648", "[E16001]value 2147483648 does not fit INTEGER"},
+    {"int", "-2147483649", "[E16001]value -2147483649 does not fit INTEGER"},
     {"integer", "'seven'", "[E16001]value 'seven' does not fit INTEGER"},
     {"bigint", "9223372036854775808", "[E16001]value 9.22337203685478e+18 does not fit BIGINT"},
     {"numeric(5,2)", "1000", "[E16001]value '1000' does not fit NUMERIC(5,2)"},
     {"numeric(5,2)", "999.995", "[E16001]value '999.995' does not fit NUMERIC(5,2)"},
+    {"numeric(5,2)", "-1000", "[E16001]value '-1000' does not fit NUMERIC(5,2)"},
+    {"numeric(5,2)", "-999.995", "[E16001]value '-999.995' does not fit NUMERIC(5,2)"},
     {"numeric", "'1.2.3'", "[E16001]value '1.2.3' does not fit NUMERIC"},
     {"numeric", "''", "[E16001]value '' does not fit NUMERIC"},
     {"numeric", "1e40", "[E16001]value '1.0e+40' does not fit NUMERIC"},
@@ -308,6 +320,9 @@
     {"double", "1e999", "[E16001]value Inf does not fit DOUBLE"},
     {"date", "'xyz'", "[E16001]value 'xyz' does not fit DATE"},
     {"date", "'2023-02-29'", "[E16001]value '2023-02-29' does not fit DATE"},
+    {"date", "'1900-02-29'", "[E16001]value '1900-02-29' does not fit DATE"},
+    {"date", "'2024-04-31'", "[E16001]value '2024-04-31' does not fit DATE"},
+    {"date", "'2024-01-00'", "[E16001]value '2024-01-00' does not fit DATE"},
     {"date", "'2024-13-01'", "[E16001]value '2024-13-01' does not fit DATE"},
     {"date", "'0000-01-01'", "[E16001]value '0000-01-01' does not fit DATE"},
     {"date", "'2024-01-01 25:00:00'", "[E16001]value '2024-01-01 25:00:00' does not fit DATE"},
@@ -316,6 +331,14 @@
     {"time", "'2024-01-01'", "[E16001]value '2024-01-01' does not fit TIME"},
     {"time with time zone", "'10:00:00 +16:00'",
      "[E16001]value '10:00:00 +16:00' does not fit TIME WITH TIME ZONE"},
+    {"time with time zone", "'10:00:00 -16:00'",
+     "[E16001]value '10:00:00 -16:00' does not fit TIME WITH TIME ZONE"},
+    {"time with time zone", "'24:00:00 +00:00'",
+     "[E16001]value '24:00:00 +00:00' does not fit TIME WITH TIME ZONE"},
+    {"datetime", "'2023-02-29 10:00:00'",
+     "[E16001]value '2023-02-29 10:00:00' does not fit DATETIME"},
+    {"datetime", "'2024-01-01 24:00:00'",
+     "[E16001]value '2024-01-01 24:00:00' does not fit DATETIME"},
     {"datetime", "'2024-01-01 10:60:00'",
      "[E16001]value '2024-01-01 10:60:00' does not fit DATETIME"},
     {"datetime with time zone", "'now'",
@@ -328,13 +351,23 @@
     {"interval day to hour", "'1 24'", "[E16001]value '1 24' does not fit INTERVAL DAY TO HOUR"},
     {"interval hour", "'1:00'", "[E16001]value '1:00' does not fit INTERVAL HOUR"},
     {"interval day to minute", "'1'", "[E16001]value '1' does not fit INTERVAL DAY TO MINUTE"},
+    {"interval day to minute", "'1 24:00'",
+     "[E16001]value '1 24:00' does not fit INTERVAL DAY TO MINUTE"},
+    {"interval day to minute", "'1 2:60'",
+     "[E16001]value '1 2:60' does not fit INTERVAL DAY TO MINUTE"},
     {"interval hour to minute", "'1:60'",
      "[E16001]value '1:60' does not fit INTERVAL HOUR TO MINUTE"},
     {"interval minute", "'1.5'", "[E16001]value '1.5' does not fit INTERVAL MINUTE"},
     {"interval day to second", "'1 2:3'",
      "[E16001]value '1 2:3' does not fit INTERVAL DAY TO SECOND"},
+    {"interval day to second", "'1 24:00:00'",
+     "[E16001]value '1 24:00:00' does not fit INTERVAL DAY TO SECOND"},
     {"interval hour to second", "'1:2'",
      "[E16001]value '1:2' does not fit INTERVAL HOUR TO SECOND"},
+    {"interval hour to second", "'1:60:00'",
+     "[E16001]value '1:60:00' does not fit INTERVAL HOUR TO SECOND"},
+    {"interval hour to second", "'1:00:60'",
+     "[E16001]value '1:00:60' does not fit INTERVAL HOUR TO SECOND"},
     {"interval minute to second", "'1:60'",
      "[E16001]value '1:60' does not fit INTERVAL MINUTE TO SECOND"},
     {"interval second", "'12345678901'",
@@ -374,6 +407,87 @@
     }
 }
 
+struct LimitCase {
+    const char *declaration;
+    // SQL text pasted into statements as is, like the literals of the misfits.
+    const char *literal;
+    const char *field;  // type, size and flags of the field list
+    const char *value;  // length and bytes of the row
+};
+
+// Values that only just fit. One step further lies a value that the misfits refuse, as 128 for
+// tinyint, 999.995 for numeric(5,2) or '1 24' for an interval day to hour.
+const LimitCase limit_cases[] = {
+    {"boolean", "0", "00000002 ffffffff 00000002", "00000001 'F'"},
+    {"boolean", "1", "00000002 ffffffff 00000002", "00000001 'T'"},
+    {"tinyint", "-128", "00000003 ffffffff 00000002", "00000001 80"},
+    {"tinyint", "127", "00000003 ffffffff 00000002", "00000001 7f"},
+    {"smallint", "-32768", "00000004 ffffffff 00000002", "00000002 8000"},
+    {"smallint", "32767", "00000004 ffffffff 00000002", "00000002 7fff"},
+    {"integer", "-2147483648", "00000005 ffffffff 00000002", "00000004 80000000"},
+    {"integer", "2147483647", "00000005 ffffffff 00000002", "00000004 7fffffff"},
+    {"bigint", "9223372036854775807", "00000006 ffffffff 00000002", "00000008 7fffffffffffffff"},
+    {"numeric(5,2)", "999.99", "00000007 00050002 00000002", "00000006 '999.99'"},
+    {"numeric(5,2)", "999.994", "00000007 00050002 00000002", "00000006 '999.99'"},
+    {"numeric(5,2)", "-999.994", "00000007 00050002 00000002", "00000007 '-999.99'"},
+    {"date", "'0001-01-01'", "0000000a ffffffff 00000002", "00000004 fff506c6"},
+    {"date", "'2000-02-29'", "0000000a ffffffff 00000002", "00000004 00002b08"},
+    {"date", "'2024-02-29'", "0000000a ffffffff 00000002", "00000004 00004d46"},
+    {"date", "'9999-12-31'", "0000000a ffffffff 00000002", "00000004 002cc0a0"},
+    {"time", "'00:00:00'", "0000000b ffffffff 00000002", "00000004 00000000"},
+    {"time", "'23:59:59.999'", "0000000b ffffffff 00000002", "00000004 05265bff"},
+    {"time with time zone", "'23:59:59 +00:00'", "0000000c ffffffff 00000002",
+     "00000006 05265818 0000"},
+    {"datetime", "'2024-02-29 23:59:59.999'", "0000000d ffffffff 00000002",
+     "00000008 0000018df74f83ff"},
+    {"interval year to month", "'0-11'", "00000010 ffffffff 00000002", "00000004 0000000b"},
+    {"interval day to hour", "'0 23'", "00000013 ffffffff 00000002", "00000004 00000017"},
+    {"interval day to minute", "'0 23:59'", "00000015 ffffffff 00000002", "00000004 0000059f"},
+    {"interval hour to minute", "'0:59'", "00000016 ffffffff 00000002", "00000004 0000003b"},
+    {"interval day to second", "'0 23:59:59'", "00000018 ffffffff 00000002",
+     "00000008 000000141dc81dc0"},
+    {"interval hour to second", "'0:59:59'", "00000019 ffffffff 00000002",
+     "00000008 00000000d68461c0"},
+    {"interval minute to second", "'0:59'", "0000001a ffffffff 00000002",
+     "00000008 00000000038444c0"},
+    {"rowversion", "x'0102030405060708'", "0000001c ffffffff 00000002",
+     "00000008 0102030405060708"},
+    {"char", "'a'", "0000001e 00000001 00000002", "00000001 'a'"},
+    {"char(3)", "'abc'", "0000001e 00000003 00000002", "00000003 'abc'"},
+    {"varchar(3)", "'abc'", "0000001e 00000003 00000402", "00000003 'abc'"},
+    {"binary(2)", "x'0102'", "00000021 00000002 00000002", "00000002 0102"},
+};
+
+// Each literal is stored three times: alone, behind a null row, and by the update of that null
+// row. The rows are equal in the end, so their order does not matter.
+TEST_F(EveryType, AValueAtTheLimitIsStored) {
+    for (const LimitCase &one : limit_cases) {
+        const std::string literal = one.literal;
+        SCOPED_TRACE(std::string(one.declaration) + " " + literal);
+        const std::string fields = Wire("41 00000001 00000003 'T.v'") + Wire(one.field);
+        const std::string row = "R" + Wire(one.value);
+        client.Ask(std::string("create table T (v ") + one.declaration + ")", DONE);
+        client.Ask("insert into T values (" + literal + ")", Inserted("1"));
+        client.Ask("select v from T", fields + row + "K");
+        client.Ask("insert into T values (null), (" + literal + ")", Updated(2));
+        client.Ask("update T set v = " + literal + " where v is null", Updated(1));
+        client.Ask("select v from T", fields + row + row + row + "K");
+        client.Ask("drop table T", DONE);
+    }
+}
+
+// 1 becomes 20000, which fits, and 2 becomes 40000, which does not: the refusal must leave both
+// rows with their old values.
+TEST_F(EveryType, AnUpdateThatPassesTheLimitInOneRowChangesNone) {
+    client.Ask("create table T (v smallint)", DONE);
+    client.Ask("insert into T values (1), (2)", Updated(2));
+    EXPECT_EQ("[E16001]value 40000 does not fit SMALLINT",
+              client.AskRefused("update T set v = v * 20000"));
+    client.Ask("select v from T order by v",
+               Wire("41 00000001 00000003 'T.v' 00000004 ffffffff 00000002"
+                    "52 00000002 0001 52 00000002 0002 4b"));
+}
+
 // Refusals come back in an E frame with a four-byte length: 00000029 = 41 is the length of the
 // SMALLINT message, and 27 is the quote byte, written as hex because quotes mark text in Wire. The
 // delete finding 0 rows shows that none of the three inserts stored anything.
@@ -388,6 +502,13 @@
     client.Send(Frame("insert into T (b) values (?)", 1, Wire("0000 0001 0005 00000004 00000079")));
     client.Expect(Wire("45 00000026 '[E16001]value 121 does not fit BOOLEAN' 4b"));
     client.Ask("delete from T", Deleted(0));
+    // On both sides of the limit: 32768 is refused like 70000, and 32767 becomes the first row.
+    client.Send(Frame("insert into T (s) values (?)", 1, Wire("0000 0001 0005 00000004 00008000")));
+    client.Expect(Wire("45 00000029 '[E16001]value 32768 does not fit SMALLINT' 4b"));
+    client.Send(Frame("insert into T (s) values (?)", 1, Wire("0000 0001 0005 00000004 00007fff")));
+    client.Expect(Inserted("1"));
+    client.Ask("select s from T", Wire("41 00000001 00000003 'T.s' 00000004 ffffffff 00000002"
+                                       "52 00000002 7fff 4b"));
 }
 
 // The refused sizes are a precision of 39, a scale above its precision and a length of 0; the
@@ -502,6 +623,15 @@
     client.Ask("create table U (a integer, d date default 'soon')", DONE);
     EXPECT_EQ("[E16001]value 'soon' does not fit DATE",
               client.AskRefused("insert into U (a) values (1)"));
+    // Defaults at the limit are stored, and one beyond it is refused.
+    client.Ask("create table V (a integer, t tinyint default 127, s smallint default 32767)", DONE);
+    client.Ask("insert into V (a) values (1)", Inserted("1"));
+    client.Ask("select t, s from V", Wire("41 00000002 00000003 'V.t' 00000003 ffffffff 00000002"
+                                          "            00000003 'V.s' 00000004 ffffffff 00000002"
+                                          "52 00000001 7f 00000002 7fff 4b"));
+    client.Ask("create table W (a integer, t tinyint default 128)", DONE);
+    EXPECT_EQ("[E16001]value 128 does not fit TINYINT",
+              client.AskRefused("insert into W (a) values (1)"));
 }
 
 }  // namespace
